When a project file contains a key that sfxtool does not know, the error gives the line and the key, and usually nothing more. Someone who writes `engine_name`, `--engine` or `exlude` has to search the key list to find the right spelling. Someone who puts the keys under a `[pack]` heading is only told that `pack` is unknown.

Please have the error suggest the accepted key that was probably meant, when there is one, and say that keys belong at the top level when the unknown name is a table. Such files must still be refused, and the existing passphrase hint must stay as it is.

`ApplyProjectFile` compares each top-level key of the parsed table with the `key` field of every entry in `kProjectKeys`, using exact string equality. When nothing matches, the error is the file and line prefix from `Where`, then `unknown key` and the quoted name. Only a name that contains "pass" gets further help, in the form of a reminder about the two passphrase sources. For any other wrong name, the user learns where the mistake is but not what to write instead.

The likely mistakes fall into a few groups. TOML allows letters, digits, underscores and dashes in a bare key, so `engine_name` and even `--engine` parse without complaint, and the second is what a user gets by copying an option from the command line. Plain typos such as `exlude` are another group. The last group is structural: many TOML files group their settings under a heading, and `[pack]` arrives here as one top-level key whose value is a table.

For typos, `tools/cli.h` already declares `Closest`, which returns the candidate a mistyped word most likely meant, or an empty string when none is close. Using it is better than writing a second distance function here, because its threshold stays in one place. I do not want to rely on it for underscores, capitals and leading dashes, though, since two dashes or several capitals may well be too far off for it. So I normalize the name first: drop the leading dashes, turn underscores into dashes and lower-case ASCII letters. If the result is an accepted key, that is the suggestion, and otherwise the normalized word goes to `Closest`. The candidates come from `kProjectKeys`, so a key added to the table later can be suggested with no further work.

An alternative is to accept the normalized spelling silently. I reject that because the file would then have several spellings for one key, and `engine_name` beside `engine-name` would raise the question of which one wins. The key list stays strict and only the message improves.

Tables need their own answer, and it has to come before the spelling check. For `[pack]`, `Closest` could easily offer a key with a similar name, which would send the user in the wrong direction when the real mistake is the heading. The hint therefore looks at the value and says that keys stand at the top level. An inline table or a dotted key such as `sfx.name` also arrives as a table, and the same advice fits there. The passphrase reminder stays first with its exact text, because keeping a secret out of the file matters more than a spelling suggestion.

Take `engine_name = "setup.exe"` on line 3 of `conf/p.toml`. The present message is `conf/p.toml:3: unknown key "engine_name"`. The new one is `conf/p.toml:3: unknown key "engine_name"; did you mean "engine-name"?`. With `[pack]` on line 1, the message goes from `conf/p.toml:1: unknown key "pack"` to the same text followed by ` (keys stand at the top level of the file, not in a table)`.

The exact lookup is now needed twice, once for the key as written and once for its normalized form, so it becomes a small function of its own, and the loop in `ApplyProjectFile` gives way to a call. The hint goes after the existing text, so the beginning of the message is unchanged for anything that matches on it. When `Closest` finds nothing, the hint is empty and the message is exactly today's. `tools/cmd_pack.cpp` passes the error string straight to `Fail`, so no caller has to change.

Tests should pin the suggestion for `engine_name`, `--engine` and `Engine`, since those depend only on the normalization. One typo such as `exlude` should cover the path through `Closest`, though whether it counts as close still has to be checked against that function. Further cases should check that `[pack]` gets the table hint and no spelling suggestion, that `passphrase` keeps its present message, and that a name unlike any key gets no suggestion. Each of them should also confirm that the call returns false and leaves `args` untouched.

@@ -2,7 +2,8 @@
  * Reads a TOML project file into the same Args that the command line fills, so pack sees one list
  * of arguments. Each top-level key is looked up in kProjectKeys, its value is checked against that
  * key's kind, and paths are rebased on the file's folder. Values go to options or, for files, to
- * positionals. Nothing reaches args unless the whole file is valid. StartingProjectFile writes the
+ * positionals. Nothing reaches args unless the whole file is valid. An unknown key is refused, with
+ * a hint at what was probably meant where there is one. StartingProjectFile writes the
  * same table out as a commented template.
  */
 #include "tools/projectfile.h"
@@ -96,6 +97,38 @@
   return file + ":" + std::to_string(region.begin.line) + ": ";
 }
 
+// The entry whose key is spelled exactly so, or nullptr.
+const ProjectKey *FindKey(const std::string &key) {
+  for (const ProjectKey &candidate : kProjectKeys)
+    if (key == candidate.key) return &candidate;
+  return nullptr;
+}
+
+// What the error says after naming an unknown key, or "" when there is nothing to suggest.
+std::string UnknownKeyHint(const std::string &key, const toml::node &node) {
+  // An unknown key containing "pass", such as "passphrase", gets a hint naming the two accepted
+  // sources.
+  if (key.find("pass") != std::string::npos)
+    return " (a passphrase never goes in the file: pass = \"env:NAME\" or \"file:PATH\")";
+  // A heading such as "[pack]" is a key whose value is a table; a similar key's name would only
+  // mislead there.
+  if (node.is_table()) return " (keys stand at the top level of the file, not in a table)";
+  // "--engine", "Engine" and "engine_name" are other spellings of a key, not typing errors, so
+  // they are brought to the table's form before the closest key is looked for.
+  std::string word = key;
+  word.erase(0, word.find_first_not_of('-'));
+  for (char &c : word) {
+    if (c == '_') c = '-';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!FindKey(word)) {
+    std::vector<std::string> names;
+    for (const ProjectKey &candidate : kProjectKeys) names.push_back(candidate.key);
+    word = Closest(word, names);
+  }
+  return word.empty() ? std::string() : "; did you mean \"" + word + "\"?";
+}
+
 }  // namespace
 
 bool ApplyProjectFile(const std::string &path, Args *args, std::string *error) {
@@ -119,16 +152,10 @@
   std::vector<std::string> files;
   for (auto &&[name, node] : parsed.table()) {
     std::string key(name.str());
-    const ProjectKey *known = nullptr;
-    for (const ProjectKey &candidate : kProjectKeys)
-      if (key == candidate.key) known = &candidate;
+    const ProjectKey *known = FindKey(key);
     std::string where = Where(path, name.source());
     if (!known) {
-      *error = where + "unknown key \"" + key + "\"";
-      // An unknown key containing "pass", such as "passphrase", gets a hint naming the two
-      // accepted sources.
-      if (key.find("pass") != std::string::npos)
-        *error += " (a passphrase never goes in the file: pass = \"env:NAME\" or \"file:PATH\")";
+      *error = where + "unknown key \"" + key + "\"" + UnknownKeyHint(key, node);
       return false;
     }
     // Keys with an option become (option, value) pairs; the files key, whose option is nullptr,
